When an image view has both a picture and a video identifier set, it can show the wrong thumbnail. A fetch already running for the identifier given first can land over the newer one's picture, or mark the newer one as failed. Emptying the newer identifier leaves its picture up instead of returning to the identifier that remains. A view should follow its latest request: results of earlier requests are dropped, and emptying the latest identifier loads the other one if it is set. An identifier changed from a signal handler during loading or delivery must hold too.

The view has two ways of rejecting outdated work. ThumbnailLoadingTask compares the shared count with m_startedAt before it fetches, and deliver compares the identifier of the job's kind with the job's assetId. The first check only helps jobs that have not begun. Once a job is inside IOSAsset_thumbnailImage, the identifier comparison in deliver is all that stands between its result and the view.

That comparison looks at one kind at a time. For a picture job it reads m_imgId, and for a video job it reads m_videoId. If a picture identifier is set and a video identifier follows without the first being emptied, both members hold a current value. Both results then pass, and the one that arrives last is painted, whichever was asked for last.

Take a fresh view with the count at 0. Setting imgId to "A" raises the count to 1 and starts a job, which passes its check and begins to fetch. Setting videoId to "B" raises the count to 2. If the job for "A" finishes after the job for "B", deliver finds "A" still in m_imgId, emits updateImage with the picture of "A" and covers the video's poster frame. If "A" cannot be read, the null image clears the picture of "B", and setThumbnailFailed(true) then reports a failure for an item that loaded properly.

Emptying has a related flaw. When the other identifier is a non-empty string, startLoading returns at once, on the assumption that the picture on view belongs to that other identifier. This holds when a cell is given its new kind first and has the old kind emptied afterwards. It does not hold when the emptied identifier is the one requested last. In the example, emptying videoId after "B" has arrived leaves the poster frame of "B" on a view whose only identifier is "A".

The common cause is that the view does not treat its latest request as the authority. The count already orders the requests, so I want it to decide about results as well as about jobs that have not started. The callback in startLoading will capture the count of its request and call deliver only while that count is still the current one. The identifier comparison in deliver can stay, since it costs nothing and agrees with the new rule.

Checking the count alone would make the emptying case worse, though. With "A" then "B" and "B" emptied, a running job for "A" can still land today, whereas a strict count check would drop it and nothing would replace it. So startLoading also has to know which kind was requested last, and ask for the other one when the last one is emptied. The early return must remain for the ordinary change of kind, because that picture is the right one and a second fetch would be wasted.

The natural home for that fact would be a member, but the class declaration should stay as it is. The count can carry the fact instead: picture requests take even values and video requests take odd ones. A small helper picks the first value above the current one with the right parity, so the count still moves forward on every request. The jobs on the pool only test for equality, so they do not care whether a step is 1 or 2. The count is written only in startLoading, on the GUI thread, so a load followed by a store is safe there.

With the new lines, "A" gets count 2 and "B" gets count 3. A late result for "A" carries 2, the current count is 3, and the callback drops it along with any failure. Emptying videoId then finds the odd value 3 for the kind being emptied, so startLoading runs for the picture "A" with count 4. If "B" is still being fetched, its result carries 3 and is dropped too. Had imgId been emptied instead, the odd value would show that the video was requested last, and the early return would leave "B" alone.

Signal handlers need the same care. In startLoading, setThumbnailFailed(false) may emit a signal whose handler gives the view another identifier. The outer call would then build a task that reads the newer count and takes itself for current. I will therefore fix the request number before that signal, stop if the count has moved on afterwards, and hand the same number to the task instead of letting its constructor read the count. The path that clears the picture goes through the same check, so an older call cannot wipe what a nested one set up.

deliver has the matching problem after emit updateImage(image). A null image clears the previous picture, and a handler probably reacts to the image change by choosing a different item. Today the next line still sets the failed state, which now describes the wrong item. If the handler emptied the view, no later result would correct it. Remembering the count before the emit and returning when it differs afterwards closes this.

One timing difference follows. If a view goes from "A" to another identifier and back to "A", a result from the first job for "A" is accepted today, but it will be dropped in favour of the second job's. The picture is the same apart from a possibly different requested size, and the newer job uses the current size, so I consider that correct. An identifier that was never set still holds the integer 0, and the type test keeps it from being loaded as "0" when the other is emptied.

Tests should hold a picture fetch open, set a video identifier, let the picture finish last and check that the video's thumbnail and a false thumbnailFailed remain. They should do the same with the kinds swapped and with a failing first fetch. Another case should empty the identifier requested last and expect the remaining one to load, while emptying the older one must leave the picture alone. A last case should change the identifier from an imageChanged handler during a failed delivery and check that thumbnailFailed is still false when the handler's caller returns.

@@ -3,8 +3,9 @@
  * setVideoId go through startLoading, which raises the shared generation count and queues a
  * ThumbnailLoadingTask; the task posts its image to the GUI thread, where deliver compares
  * identifiers and emits updateImage. The constructor ties that signal to setImage, so paint then
- * draws the new picture. Two filters work together: the count stops jobs that have not begun, the
- * identifier check stops results already on their way.
+ * draws the new picture. The view follows its latest request: a count that has moved on stops jobs
+ * that have not begun as well as results already on their way. The parity of the count tells
+ * whether that request was for a picture or for a video.
  */
 #include "media/quickimageview.h"
 
@@ -20,26 +21,39 @@
 #include <QThreadPool>
 
 namespace {
+// Whether the request with this count is for a video: pictures take even counts, videos odd ones.
+bool isVideoRequest(int count)
+{
+    return count % 2 != 0;
+}
+
+// The first count above the given one that has the parity of the kind asked for.
+int nextRequest(int count, bool video)
+{
+    return isVideoRequest(count + 1) == video ? count + 1 : count + 2;
+}
+
 // One thumbnail fetch with everything it needs copied in.
 class ThumbnailLoadingTask : public QRunnable
 {
 public:
     using Deliver = std::function<void(const QImage &)>;
 
-    ThumbnailLoadingTask(QString assetId, int edge, std::shared_ptr<std::atomic<int>> generation, Deliver deliver)
+    ThumbnailLoadingTask(QString assetId, int edge, std::shared_ptr<std::atomic<int>> generation, int request,
+                         Deliver deliver)
         : m_assetId(std::move(assetId))
         , m_edge(edge)
         , m_generation(std::move(generation))
-        , m_startedAt(m_generation->load())
+        , m_request(request)
         , m_deliver(std::move(deliver))
     {
     }
 
     void run() override
     {
-        // With the count at 4 when the job was made, one more identifier change makes it 5 and the
-        // job ends without a fetch.
-        if (m_generation->load() != m_startedAt)
+        // With the count at 4 when the job was made, a request for a video makes it 5, one for
+        // another picture 6, and the job ends without a fetch.
+        if (m_generation->load() != m_request)
             return;
         const QImage image = IOSAsset_thumbnailImage(m_assetId, m_edge, m_edge);
         QCoreApplication *application = QCoreApplication::instance();
@@ -54,9 +68,9 @@
 private:
     const QString m_assetId;
     const int m_edge;
-    // Must stay declared before m_startedAt, whose initialiser reads the count through it.
     const std::shared_ptr<std::atomic<int>> m_generation;
-    const int m_startedAt;
+    // The count of the request this job serves.
+    const int m_request;
     const Deliver m_deliver;
 };
 } // namespace
@@ -118,32 +132,40 @@
 void QuickImageView::startLoading(Kind kind, const QString &assetId)
 {
     if (assetId.isEmpty()) {
-        // Emptying one identifier leaves the picture of the other, loading or shown, alone: a view is given one
-        // kind and the other emptied, in either order.
+        // Emptying one identifier leaves the picture of the other, loading or shown, alone when the other was
+        // requested last: a view is given one kind and the other emptied, in either order. When the emptied one
+        // was requested last, the other is loaded in its place.
         const QVariant &other = kind == Kind::Picture ? m_videoId : m_imgId;
         // Both identifiers begin as the integer 0, whose text "0" is not empty; the type test
-        // keeps one that was never set from counting as a picture to preserve.
-        if (other.type() == QVariant::String && !other.toString().isEmpty())
+        // keeps one that was never set from counting as a picture to preserve or load.
+        if (other.type() == QVariant::String && !other.toString().isEmpty()) {
+            if (isVideoRequest(m_generation->load()) == (kind == Kind::Video))
+                startLoading(kind == Kind::Picture ? Kind::Video : Kind::Picture, other.toString());
             return;
-        ++*m_generation;
-        setThumbnailFailed(false);
+        }
+    }
+    // Written on the GUI thread only, so nothing comes between the load and the store.
+    const int request = nextRequest(m_generation->load(), kind == Kind::Video);
+    m_generation->store(request);
+    setThumbnailFailed(false);
+    // A handler of that signal may have given the view another identifier; the newer request stands.
+    if (m_generation->load() != request)
+        return;
+    if (assetId.isEmpty()) {
         setImage(QImage());
         return;
     }
-    // Raised before the task is built: the task records the count it finds and would otherwise
-    // take itself for outdated.
-    ++*m_generation;
-    setThumbnailFailed(false);
     // A size of 128 at a pixel ratio of 2 asks for an edge of 256 pixels.
     const int edge = int(Metrics::devicePixelRatio() * m_requestThumbnailSize);
     if (edge < 1)
         return;
     QPointer<QuickImageView> view(this);
-    auto deliver = [view, kind, assetId](const QImage &image) {
-        if (view)
+    // The identifier alone does not show that a result is outdated: with both kinds set, both are current.
+    auto deliver = [view, request, kind, assetId](const QImage &image) {
+        if (view && view->m_generation->load() == request)
             view->deliver(kind, assetId, image);
     };
-    QThreadPool::globalInstance()->start(new ThumbnailLoadingTask(assetId, edge, m_generation, deliver));
+    QThreadPool::globalInstance()->start(new ThumbnailLoadingTask(assetId, edge, m_generation, request, deliver));
 }
 
 void QuickImageView::deliver(Kind kind, const QString &assetId, const QImage &image)
@@ -151,9 +173,13 @@
     const QVariant &current = kind == Kind::Picture ? m_imgId : m_videoId;
     if (current.toString() != assetId)
         return;
+    const int request = m_generation->load();
     // Runs setImage; a null image from a failed fetch thereby clears the previous picture before
     // the failure is reported.
     emit updateImage(image);
+    // A handler may have changed the identifier meanwhile; this result says nothing about the new one.
+    if (m_generation->load() != request)
+        return;
     setThumbnailFailed(image.isNull());
 }
 
